The login item default rule test stops after a single start. One case is named "tries again next time", yet no check confirms that. Cover the following start as well, so that a lost retry or a repeated registration after the question is settled gets noticed.

Each row of the LoginItemDefaultRule table ends with expectRegisters, expectEnabled and expectChosen, and all three describe the state after one call to the default rule. The row "held for approval: tries again next time" therefore promises more than it checks. It proves that the item is off and the choice is unrecorded, which only permits a retry. If the rule stopped retrying for some other reason, the row would still pass. The same holds for "registration fails", where a later start ought to recover once the cause is gone.

I want every row to state what the next start leads to, so I give Case two more fields: the total number of registrations after that start, and whether the service then has the item on. I could derive the count from expectChosen, adding one whenever the question is open, but that would repeat the rule inside its own test. Explicit values are easier to read and also express the recovery after a failure. A separate test would have to repeat the same set-up.

The next start is played by a second LoginItemManager over the same service and prefs, because those two hold what lasts between starts. Calling the rule again on the first manager would be weaker, since that object keeps its own isEnabled_ and lastError_. For the final state I read service.enabled and not the new manager's isEnabled(). When the choice is already recorded, the rule probably returns early, and whether the manager has read the service by then is a separate matter that this test should not depend on.

In the held row, the present checks end at one registration with the item off; the new ones expect a total of 2 with the item still off, because registerEnables stays false. In the failure row, the single queued error is used up by the first call, so the second registration succeeds: the total is 2 and the item is on. The fresh row must stay at 1, the already enabled row at 0, and the row where the user said no at 0 with the item off. The comment above the test describes a single call per case, so it has to mention the second start too.

@@ -186,7 +186,8 @@
 
 // Each case sets the service's starting state and the recorded choice, makes one call to the
 // default rule, then compares the number of registrations, the resulting state and whether the
-// question is settled.
+// question is settled. A second manager over the same service and preferences then plays the next
+// start of the application.
 TEST_F(PreferencesTest, LoginItemDefaultRule) {
     struct Case {
         const char* name;
@@ -196,16 +197,18 @@
         std::optional<Error> failure;
         int expectRegisters;
         bool expectEnabled, expectChosen;
+        int expectRegistersNext;  // after the next start, both starts counted
+        bool expectEnabledNext;
     };
     // In the held case registration reports success but the item stays off: one call, not enabled,
     // not settled, so a later start may try again. The already enabled case makes no call and
     // still settles, because the item being on is what the rule wants.
     const std::vector<Case> cases = {
-        {"fresh: registers and settles", false, false, true, std::nullopt, 1, true, true},
-        {"already enabled: settles only", true, false, true, std::nullopt, 0, true, true},
-        {"held for approval: tries again next time", false, false, false, std::nullopt, 1, false, false},
-        {"registration fails", false, false, true, Error{"d", 1, "disk full"}, 1, false, false},
-        {"user said no: stays off", false, true, true, std::nullopt, 0, false, true},
+        {"fresh: registers and settles", false, false, true, std::nullopt, 1, true, true, 1, true},
+        {"already enabled: settles only", true, false, true, std::nullopt, 0, true, true, 0, true},
+        {"held for approval: tries again next time", false, false, false, std::nullopt, 1, false, false, 2, false},
+        {"registration fails", false, false, true, Error{"d", 1, "disk full"}, 1, false, false, 2, true},
+        {"user said no: stays off", false, true, true, std::nullopt, 0, false, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +231,12 @@
         if (c.failure) {
             EXPECT_EQ(manager.lastError(), "disk full");
         }
+        // A queued failure is used up by now, so a repeated registration goes through unless the
+        // system holds it.
+        LoginItemManager nextStart(service, prefs);
+        nextStart.enableByDefaultIfUndecided();
+        EXPECT_EQ(service.registerCalls, c.expectRegistersNext);
+        EXPECT_EQ(service.enabled, c.expectEnabledNext);
     }
 }
 
